With the mouse steering mode on, the pointer steers only when the first active car that was found takes input. If the scene holds another car and the player drives that one, the pointer does nothing, because the first car is kept for as long as it exists. The pointer should steer whenever an active car in the running scenes takes the player's input, including after a switch between cars.

In mouse mode, PlayerSettings::Update fills car_ only while the handle is empty, and it takes whatever FindComponent returns first. That search skips inactive cars but does not ask whether the car accepts input or has its controller enabled. The handle empties only when its target is destroyed, so a car that is parked, disabled or refusing input stays in car_. The driving check then tests that one car every frame, and a second car that the player really drives is never considered.

Take two active cars, A found first with accepts_input() false, and B with both accepts_input() and controller_enabled() true, while the pointer is free. Today car_ holds A, driving is false, and "Steer" is never fed, so B ignores the pointer. With the new logic A fails the check, the search reaches B, car_ becomes B and the axis gets the MouseSteer value. If the player later returns to A and B stops accepting input, the remembered car fails again and A is picked up in the same way. With a single car that takes input, the axis gets the same value as before.

The remedy is to choose the car by the condition that matters and to search again whenever the remembered one no longer meets it. Merely clearing car_ when the check fails would not help, because FindComponent would return A again on the next frame. ApplySteering already walks the active and persistent scenes to collect every car, so I move that walk into a helper that both places use. ApplySteering keeps its range check on the mode and still does nothing without an engine. "Steer" is one named axis rather than a value per car, so if several cars take input at once it does not matter which of them is remembered; one is enough to justify feeding the axis.

The repeated search has a cost: it walks both scenes and builds a vector. I therefore test the pointer first and search only when there is a UI system and the mouse is not captured. While a suitable car is remembered, no search happens at all. The remaining case is a free pointer with no car taking input, probably a menu or a pause, where the walk runs every frame. The present code also searches every frame when it finds no car, so I accept that. When the search finds nothing, car_ becomes empty and the existing else branch still sets the axis to zero if this object was feeding it.

A test should place two active cars, let only the second accept input, and expect a pointer away from the middle to reach "Steer". It should then swap which car accepts input and expect steering to continue, and finally refuse input on both and expect the axis to return to zero. A case with the driven car in the persistent scene and an idle one in the active scene would cover the order of the search.

@@ -120,15 +120,29 @@
   Prefs().Save();
 }
 
+namespace {
+
+// Every car of the running scenes, inactive ones too; empty without an engine.
+std::vector<engine::physics::VehicleController*> AllCars() {
+  std::vector<engine::physics::VehicleController*> cars;
+  engine::Engine* e = engine::Engine::Current();
+  if (!e) return cars;
+  // Searches both scenes, so a car that lives in the persistent one is found too.
+  for (engine::Scene* scene : {&e->active_scene(), &e->persistent_scene()})
+    for (auto& root : scene->roots()) root->GetComponentsInChildren(cars, true);
+  return cars;
+}
+
+// Whether the player's steering reaches this car; false for null.
+bool TakesSteering(const engine::physics::VehicleController* car) {
+  return car && car->IsActiveAndEnabled() && car->accepts_input() && car->controller_enabled();
+}
+
+}  // namespace
+
 void ApplySteering(int mode) {
   if (mode < 0 || mode > 2) return;
-  engine::Engine* e = engine::Engine::Current();
-  if (!e) return;
-  std::vector<engine::physics::VehicleController*> cars;
-  // Searches both scenes, so a car that lives in the persistent one gets the mode too.
-  for (engine::Scene* scene : {&e->active_scene(), &e->persistent_scene()})
-    for (auto& root : scene->roots()) root->GetComponentsInChildren(cars, true);
-  for (auto* car : cars) car->SetSteeringMode(mode);
+  for (auto* car : AllCars()) car->SetSteeringMode(mode);
 }
 
 // Field of view is not included; PlayerSettings::Start applies it separately.
@@ -171,14 +185,17 @@
     feeding_ = false;
     return;
   }
-  // Mouse steering only while the car takes input and the pointer is free to point.
-  if (!car_)
-    car_ = engine::Ref<engine::physics::VehicleController>(
-        engine::Engine::Current()->FindComponent<engine::physics::VehicleController>());
-  const auto* car = car_.get();
-  const bool driving = car && car->IsActiveAndEnabled() && car->accepts_input() && car->controller_enabled();
+  // Mouse steering only while a car takes input and the pointer is free to point.
   const auto* ui = engine::ui::UiSystem::Current();
-  if (driving && ui && !in.MouseCaptured()) {
+  const bool pointing = ui && !in.MouseCaptured();
+  // The remembered car may stand idle while the player drives another one, so the search runs again
+  // whenever it does not take the steering. Afterwards car_ is a car that does, or empty.
+  if (pointing && !GameSettings::TakesSteering(car_.get())) {
+    const auto cars = GameSettings::AllCars();
+    const auto it = std::find_if(cars.begin(), cars.end(), GameSettings::TakesSteering);
+    car_ = engine::Ref<engine::physics::VehicleController>(it != cars.end() ? *it : nullptr);
+  }
+  if (pointing && car_) {
     in.SetVirtualAxis("Steer", GameSettings::MouseSteer(in.MousePosition().x, ui->screen_size().x));
     feeding_ = true;
   } else if (feeding_) {
